The instance event test sends all eighteen per-instance events in one test, after checking that the function table covers the event records. One event record without a function therefore stops the run before anything is sent. A failing measurement also shows only as a failure of the whole test, and it cannot be run by itself.

Please report the device control events and each measurement's init, stop and abort as separately named, selectable tests. Check coverage independently of the sending, and also fail when an event record is listed more than once. Keep the existing checks and the order in which the events are sent.

`EveryInstanceEventIsAcceptedThroughItsFunction` does two jobs. It first walks `kAttributeTable` and looks up a function for each event record except `kSystemPreset`. Then it walks `kEventFunctions` and sends all eighteen events on instance 3, checking the status and the error queue after each one. The two jobs share one test body, so the result of the first decides whether the second happens at all.

The lookup ends in `ASSERT_NE`, which leaves the test at the first record without a function. Suppose the entry for 1150154, `ondrim_PERMeasInit`, were missing. Today `f` stays null for that record, the assertion fails, and none of the other seventeen events is sent. If a second record also lacked a function, its name would not appear until the first was fixed. A bookkeeping slip in the table thus hides what the emulator does with every event.

The lookup also has a blind spot. It keeps the last entry whose id matches, and any match satisfies it. If 1150117 were entered twice, once with `ondrim_TRXMeasStop` and once with a wrong function, `f` would be non-null and the check would pass. The id only serves the lookup and the failure trace, so nothing else in this test would point at the duplicate. Counting the matches and expecting exactly one covers the missing entry and the repeated one with a single check.

The sending loop has a coarser problem. The table already falls into groups of three: the device control events, then init, stop and abort for each of five measurements. Those groups exist only as an ordering convention. A failure in the RX quality measurement is reported under the same test name as one in the multi evaluation, and the reader has to match the traced number to a table entry. There is also no way to run one measurement alone.

I make the group explicit. An `EventSequence` has a name and its ordered `EventFunction` entries, and a value-parameterized test, `InstanceEvents`, takes one sequence per run. This matches how the writable records are already tested, with a generated test name for each parameter. The names are plain letters, so they satisfy the rule for parameter names without conversion. A failure in the search measurement then appears in a test ending in `PERSearch`, and a filter on that name selects just its three events.

Making every single event its own test would look simpler, because the flat table could stay as it is. I reject that because the events are not independent. A stop or an abort only means something after the init of the same measurement, and a filtered or shuffled run would separate them. The sequence is the smallest unit that keeps this order by itself. The entries stay as init, stop, abort, and the sequences stay in the present table order, so a normal full run sends the same commands in the same order.

The coverage check becomes a plain `TEST` in its own suite, `InstanceEventTable`. It compares two tables in memory, so it needs neither an emulator nor a session. It uses `EXPECT_EQ` instead of an assertion, because there is no pointer to protect afterwards and every faulty record should be named in one run. With 1150154 missing, the count is 0, the check names that record, and the events still listed are sent in their own tests. With 1150117 entered twice, the count is 2 and the check fails, where today it passes. Each id in the present table occurs once, so the check holds as things stand.

The fixtures have to follow. `describe` and `expectNoQueuedError` on `AttributeRoundTrip` only forward to the session, and the round trip test passes `*emulator` straight to `roundTripRecord`. Once the events have their own fixture, nothing on `AttributeRoundTrip` needs the forwarding. I therefore drop the two members and let the event test call `emulator->describe` and `emulator->expectNoQueuedError` directly, which are the same operations. `WithEmulator` opens one session per suite, so all six sequences share one emulator and no sequence pays for its own start.

One consequence is that a sequence selected alone now runs on a fresh session without the earlier ones before it. Each measurement sequence begins with its own init and ends with an abort, so I expect no hidden dependency. That is an inference about the emulator, and it is worth confirming by running each sequence by name. The old test name also disappears, so any script that filters on it has to select the new suites instead.

What the tests pin down is no weaker than before. Every event must still return `VI_SUCCESS`, and the queue is still examined right after the event that could have filled it. The session handle is still asserted before anything is sent, now once per sequence. `kSystemPreset` remains outside the coverage check for the reason its comment gives. The comment that introduces the tests describes one parameterized and one plain test, which would become false, so I rewrite it to name the three suites and what each one is for.

@@ -18,10 +18,10 @@
 using roundtrip::text;
 
 // Sets writable attributes and sends event commands on instance 3, then checks how the emulator
-// took them. The value-parameterized test handles one writable table record per run and leaves the
-// work to roundTripRecord. The plain test first proves that its function table covers the event
-// records, then calls the functions in table order, so each measurement is initiated before it is
-// stopped and aborted.
+// took them. AttributeRoundTrip handles one writable table record per run and leaves the work to
+// roundTripRecord. InstanceEvents handles one event sequence per run and calls its functions in
+// table order, so each measurement is initiated before it is stopped and aborted.
+// InstanceEventTable sends nothing: it proves that the sequences cover the event records.
 constexpr char kRepCap[] = "i3";
 
 std::vector<const KvAttrProperties *> writableRecords() {
@@ -29,11 +29,7 @@
 }
 
 class AttributeRoundTrip
-    : public roundtrip::WithEmulator<testing::TestWithParam<const KvAttrProperties *>> {
-protected:
-    std::string describe(ViStatus status) { return emulator->describe(status); }
-    void expectNoQueuedError() { emulator->expectNoQueuedError(); }
-};
+    : public roundtrip::WithEmulator<testing::TestWithParam<const KvAttrProperties *>> {};
 
 TEST_P(AttributeRoundTrip, DefaultAndSecondValueAreAcceptedAndReadBack) {
     ASSERT_NE(io(), 0u);
@@ -45,40 +41,54 @@
     ViAttr id;
     ViStatus (*send)(ViSession, ViInt32);
 };
-const EventFunction kEventFunctions[] = {
-    {1150133, ondrim_RefreshDUTDevices}, {1150135, ondrim_ResetEUT},
-    {1150143, ondrim_CleanEventLog},     {1150023, ondrim_MEvalMeasInit},
-    {1150025, ondrim_MEvalMeasStop},     {1150024, ondrim_MEvalMeasAbort},
-    {1150115, ondrim_TRXMeasInit},       {1150117, ondrim_TRXMeasStop},
-    {1150116, ondrim_TRXMeasAbort},      {1150118, ondrim_RXQualityMeasInit},
-    {1150120, ondrim_RXQualityMeasStop}, {1150119, ondrim_RXQualityMeasAbort},
-    {1150154, ondrim_PERMeasInit},       {1150156, ondrim_PERMeasStop},
-    {1150155, ondrim_PERMeasAbort},      {1150168, ondrim_PERMeasSearchInit},
-    {1150170, ondrim_PERMeasSearchStop}, {1150169, ondrim_PERMeasSearchAbort},
+// Events that belong together, in the order they are sent. The name becomes part of the test name.
+struct EventSequence {
+    const char *name;
+    std::vector<EventFunction> events;
+};
+const EventSequence kEventSequences[] = {
+    {"DeviceControl", {{1150133, ondrim_RefreshDUTDevices}, {1150135, ondrim_ResetEUT},
+                       {1150143, ondrim_CleanEventLog}}},
+    {"MultiEval", {{1150023, ondrim_MEvalMeasInit}, {1150025, ondrim_MEvalMeasStop},
+                   {1150024, ondrim_MEvalMeasAbort}}},
+    {"TRX", {{1150115, ondrim_TRXMeasInit}, {1150117, ondrim_TRXMeasStop},
+             {1150116, ondrim_TRXMeasAbort}}},
+    {"RXQuality", {{1150118, ondrim_RXQualityMeasInit}, {1150120, ondrim_RXQualityMeasStop},
+                   {1150119, ondrim_RXQualityMeasAbort}}},
+    {"PER", {{1150154, ondrim_PERMeasInit}, {1150156, ondrim_PERMeasStop},
+             {1150155, ondrim_PERMeasAbort}}},
+    {"PERSearch", {{1150168, ondrim_PERMeasSearchInit}, {1150170, ondrim_PERMeasSearchStop},
+                   {1150169, ondrim_PERMeasSearchAbort}}},
 };
 constexpr ViAttr kSystemPreset = 1150029; // sent by ondrim_Preset, not per instance
 
-TEST_F(AttributeRoundTrip, EveryInstanceEventIsAcceptedThroughItsFunction) {
-    ASSERT_NE(io(), 0u);
-    // This loop sends nothing. It looks up a function for each event record, and an event added to
-    // the attribute table without an entry above fails here by name.
+TEST(InstanceEventTable, EveryEventRecordHasExactlyOneFunction) {
+    // An event added to the attribute table without an entry above, or entered twice, fails here
+    // by name.
     for (const KvAttrProperties *record : ondrim::attr::kAttributeTable) {
         const KvAttrProperties &r = *record;
         if (r.dataType != KV_VAL_EVENT || r.attributeId == kSystemPreset) continue;
-        const EventFunction *f = nullptr;
-        for (const EventFunction &e : kEventFunctions)
-            if (e.id == r.attributeId) f = &e;
-        ASSERT_NE(f, nullptr) << r.attributeName << " has no function here";
+        int functions = 0;
+        for (const EventSequence &s : kEventSequences)
+            for (const EventFunction &e : s.events)
+                if (e.id == r.attributeId) ++functions;
+        EXPECT_EQ(functions, 1) << r.attributeName << " needs exactly one function here";
     }
-    for (const EventFunction &e : kEventFunctions) {
+}
+
+class InstanceEvents : public roundtrip::WithEmulator<testing::TestWithParam<EventSequence>> {};
+
+TEST_P(InstanceEvents, AreAcceptedThroughTheirFunctions) {
+    ASSERT_NE(io(), 0u);
+    for (const EventFunction &e : GetParam().events) {
         // Puts the attribute id into the failure output, since the status alone does not tell
         // which function was called.
         SCOPED_TRACE(e.id);
         const ViStatus status = e.send(io(), 3);
-        EXPECT_EQ(status, VI_SUCCESS) << describe(status);
+        EXPECT_EQ(status, VI_SUCCESS) << emulator->describe(status);
         // The queue is checked inside the loop so that a leftover error is reported against the
         // event that caused it.
-        expectNoQueuedError();
+        emulator->expectNoQueuedError();
     }
 }
 
@@ -89,4 +99,7 @@
                              return "A" + std::to_string(test.param->attributeId);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EventSequences, InstanceEvents, testing::ValuesIn(kEventSequences),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
